The change detection tests leave gaps. The text matrix checks has_changed and update_changed, but not what fwd_changed delivers for the same texts, and it has no row where an override fails to convert. The concurrent readers discard the answer of has_changed and never call the other two functions.

Please pin change detection more fully: forwarding across the matrix, changed and unconvertible texts for the supported value types, a forwarded function that uses the store itself, differences caused by merging and assigning, and all three functions under concurrent changes. Existing checks must stay.

Change detection has three entry points. has_changed says whether the texts in pairs and snapshot differ. update_changed writes a new value into a variable, and fwd_changed calls a function with the value. The matrix fixes the first two for one key with a pair, a snapshot text and an override. The third belongs beside them, because its rules differ in exactly the columns that the matrix already varies.

The difference is the read order. update_changed ignores overrides, whereas fwd_changed takes the current text, which means overrides first and then pairs. Take the present row with pair "7", snapshot "5", override "9" and a variable of 5. It expects has_changed to be true, update_changed to be true and the variable to end at 7. It says nothing about forwarding, so an fwd_changed that passed on 7 would satisfy it. With an expected forwarded value in the row, that case requires 9.

There is a second difference. update_changed stays silent when the new text means the value that the variable already holds, but fwd_changed has no variable to compare with. For pair "05" after snapshot "5" and a variable of 5, the row expects no update. The function should nevertheless receive 5, because the texts differ. This is easy to break by routing both functions through one comparison, so I want it stated in the same row.

I therefore give ChangeCase one more member, an optional int named forwarded. An empty optional means that the function must not be called. I prefer this to a second matrix for fwd_changed, because a separate table would repeat the same texts, and the contrast between the two answers would be harder to see.

The loop collects the forwarded values in a vector instead of a single variable. A vector shows an unwanted second call as well as a wrong value. The forwarding check comes after update_changed, so it also requires that an update leaves the change pending for whoever asks next. That matches the interface, where update_changed is described as storing into the variable and nothing more.

Some combinations are missing from the matrix. With pair "7", snapshot "5" and override "abc", update_changed still gives 7, while fwd_changed must stay silent, because the bad override hides the good pair. In the mirrored case the pair is "abc" and the override "9": no update happens, but 9 is forwarded. I also add a removed key that keeps an override, and a new key that holds only blanks. The blanks count as a changed text but convert to nothing.

The matrix works with int only. The test after it covers other types with hand-picked keys, but the lines at its end show the unevenness: the unsigned case expects no update, and the long long case expects one. Both functions are instantiated explicitly for bool, int, unsigned int, long long, double and std::string, so a fault in one instantiation would not have to show in another.

For that I write one template helper, expect_change, which moves a key from one text to another and checks both functions. Its arguments are the value that the variable holds and the expected new value, or nullopt when the text does not convert. For example, an unsigned int that holds 1 and meets "0xffffffff" must end at 0xffffffff, and the function must receive the same value once. With the text "no" the variable must still be 1 and the function must not run.

A std::string has no failing case, since any text is a valid string. Its single call goes from "a" to " a ", which shows that blanks alone make a different value. For a double I use "1e3" as the good text and ",5" as the bad one. The first depends on exponents being read, and the second on a comma not being a decimal separator, so the first call also tells the double path apart from the integer one.

The interface also promises that nothing holds the lock while calling out. This matters to fwd_changed in particular, because a natural use is a function that reads further keys or sets an override. A std::shared_mutex is not recursive, so a function that called add_to_overrides while fwd_changed still held the lock would probably hang. The new test does exactly that: the function receives 7, sets the override to 8 and reads 8 back. A second call must then forward 8, because pair and snapshot still differ.

The other new test joins change detection to the operations that alter pairs. A merge keeps the text already present, so "a:k" with "1" on both sides stays unchanged even though the other store has "3", while the key that came in counts as new. An assignment replaces the pairs and keeps the snapshot, so afterwards "a:k" has changed and "a:gone" counts as changed too, because only the snapshot still has it. Once the snapshot equals the pairs, the reports stop.

In the thread test the readers call has_changed and cast the result to void. That exercises the lock but accepts any answer. The answer is predictable, though: "a:k" always has a pair and the snapshot stays empty, so has_changed must be true in each round. I turn the discarded call into a check, and I let the readers call update_changed and fwd_changed as well.

The two values expected there differ on purpose. update_changed looks at the pairs alone, and the pair of "a:k" stays "1" under every kind of change, so a variable that starts at 0 must become 1. fwd_changed may see an override, so it may deliver 1 or 2, but it must call its function exactly once. This puts a new condition on the cases: a change that gave the pair another text would now fail. The comment above the cases has to say so, or somebody who adds a case later would be puzzled.

The readers only set the atomic flag and do not use gtest assertions in the loop, in keeping with the existing check of get_int. The extra calls make each round somewhat slower, but the loop count can stay, because the changing side runs until the readers finish. None of this needs another header, and the store itself stays as it is. The expectations follow from its documented read order and conversions, so a failure would point to a real departure from them.

@@ -281,6 +281,9 @@
     bool has_changed;
     bool updated;
     int var_after;
+    // The value fwd_changed must pass on, or an empty optional when it must not call its function.
+    // It reads overrides first, so it can differ from var_after.
+    std::optional<int> forwarded;
 };
 
 // has_changed compares the texts in pairs and snapshot, while update_changed needs a changed text,
@@ -291,18 +294,22 @@
     using O = std::optional<std::string>;
     const O no;
     const ChangeCase cases[] = {
-        {no, no, no, 3, false, false, 3},          // nowhere
-        {O("5"), no, no, 0, true, true, 5},        // new key
-        {O("5"), no, no, 5, true, false, 5},       // new key, same value
-        {no, O("5"), no, 0, true, false, 0},       // removed key
-        {O("5"), O("5"), no, 0, false, false, 0},  // unchanged text, even with another variable
-        {O("05"), O("5"), no, 5, true, false, 5},  // other text, equal value
-        {O("7"), O("5"), no, 5, true, true, 7},    // changed
-        {O("abc"), O("5"), no, 5, true, false, 5}, // does not convert
-        {no, no, O("9"), 1, false, false, 1},      // override only
-        {O("7"), O("5"), O("9"), 5, true, true, 7}, // overrides are not consulted
-        {O("5"), O("5"), O("9"), 0, false, false, 0},
-        {O("5 "), O("5"), no, 5, true, false, 5},   // byte comparison of texts
+        {no, no, no, 3, false, false, 3, {}},          // nowhere
+        {O("5"), no, no, 0, true, true, 5, 5},         // new key
+        {O("5"), no, no, 5, true, false, 5, 5},        // new key, same value: still forwarded
+        {O("  "), no, no, 3, true, false, 3, {}},      // new key, blanks do not convert
+        {no, O("5"), no, 0, true, false, 0, {}},       // removed key
+        {no, O("5"), O("9"), 1, true, false, 1, 9},    // removed key, its override has a text
+        {O("5"), O("5"), no, 0, false, false, 0, {}},  // unchanged text, even with another variable
+        {O("05"), O("5"), no, 5, true, false, 5, 5},   // other text, equal value
+        {O("7"), O("5"), no, 5, true, true, 7, 7},     // changed
+        {O("abc"), O("5"), no, 5, true, false, 5, {}}, // does not convert
+        {no, no, O("9"), 1, false, false, 1, {}},      // override only
+        {O("7"), O("5"), O("9"), 5, true, true, 7, 9}, // only fwd_changed consults overrides
+        {O("7"), O("5"), O("abc"), 5, true, true, 7, {}}, // bad override hides the good pair
+        {O("abc"), O("5"), O("9"), 5, true, false, 5, 9}, // good override covers the bad pair
+        {O("5"), O("5"), O("9"), 0, false, false, 0, {}},
+        {O("5 "), O("5"), no, 5, true, false, 5, 5},   // byte comparison of texts
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto const& c = cases[i];
@@ -318,6 +325,11 @@
         EXPECT_EQ(st.has_changed("k:k"), c.has_changed) << "row " << i;
         EXPECT_EQ(st.update_changed("k:k", var), c.updated) << "row " << i;
         EXPECT_EQ(var, c.var_after) << "row " << i;
+        // Collected in a vector, so that a second call would show as well as a wrong value.
+        std::vector<int> forwarded, expected;
+        if (c.forwarded) expected.push_back(*c.forwarded);
+        st.fwd_changed<int>("k:k", [&](int const& v) { forwarded.push_back(v); });
+        EXPECT_EQ(forwarded, expected) << "row " << i;
     }
 }
 
@@ -347,6 +359,46 @@
     EXPECT_EQ(l, 1099511627776LL);
 }
 
+// Takes one key from the text `before` to the text `after` and checks update_changed and
+// fwd_changed for one type. The variable starts with `held`. A value in `expected` must differ
+// from `held` and reach both the variable and the function; nullopt means that `after` does not
+// convert, so the variable keeps `held` and the function is not called.
+template <class T>
+void expect_change(std::string const& before, std::string const& after, T const& held,
+                   std::optional<T> const& expected) {
+    SCOPED_TRACE("'" + before + "' to '" + after + "'");
+    Store st;
+    st.s()["t:k"] = before;
+    st.p()["t:k"] = after;
+    T var = held;
+    EXPECT_EQ(st.update_changed("t:k", var), expected.has_value());
+    EXPECT_EQ(var, expected.value_or(held));
+    std::optional<T> forwarded;
+    int calls = 0;
+    st.fwd_changed<T>("t:k", [&](T const& v) {
+        forwarded = v;
+        ++calls;
+    });
+    EXPECT_EQ(forwarded, expected);
+    EXPECT_EQ(calls, expected.has_value() ? 1 : 0);
+}
+
+// One text that converts and one that does not for each type the store supports. Only a string has
+// no failing text, and there a blank is enough to make another value.
+TEST(ConfigStoreChange, EachTypeReportsNewValuesAndSkipsBadTexts) {
+    expect_change<bool>("yes", "NO", true, false);
+    expect_change<bool>("yes", "nO", true, std::nullopt);
+    expect_change<int>("16", "0x11", 16, 17);
+    expect_change<int>("16", "x", 16, std::nullopt);
+    expect_change<unsigned int>("1", "0xffffffff", 1u, 0xffffffffu);
+    expect_change<unsigned int>("1", "no", 1u, std::nullopt);
+    expect_change<long long>("1", "-9000000000", 1LL, -9000000000LL);
+    expect_change<long long>("1", "q", 1LL, std::nullopt);
+    expect_change<double>("2.5", "1e3", 2.5, 1000.0);
+    expect_change<double>("2.5", ",5", 2.5, std::nullopt);
+    expect_change<std::string>("a", " a ", "a", " a ");
+}
+
 // The function is called when pairs and snapshot differ and the key still has a text that
 // converts. The value passed follows the normal read order: "a:ov" changed from 5 to 7, yet its
 // override 9 is forwarded. An override alone triggers nothing, so "a:same" stays silent, as does
@@ -379,12 +431,55 @@
     EXPECT_THROW(st.fwd_changed<int>("a:changed", {}), std::bad_function_call);
 }
 
+// The function runs without the store's lock, so it may read and change the store that calls it.
+// With the lock still held, add_to_overrides would wait for its own caller.
+TEST(ConfigStoreChange, FwdChangedFunctionMayUseTheStore) {
+    Store st;
+    st.p() = {{"a:k", "7"}};
+    st.s() = {{"a:k", "5"}};
+    std::vector<int> seen;
+    auto raise = [&](int const& v) {
+        seen.push_back(v);
+        st.add_to_overrides("a:k", std::to_string(v + 1));
+        seen.push_back(st.get_int("a:k", -1));
+    };
+    st.fwd_changed<int>("a:k", raise);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    // Pair and snapshot still differ, so the next call forwards the override set by the first.
+    st.fwd_changed<int>("a:k", raise);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 8, 9}));
+}
+
+// Merge and assignment leave the snapshot alone, so whatever they do to the pairs counts as a
+// change until the snapshot holds the same texts.
+TEST(ConfigStoreChange, MergeAndAssignmentShowAsChanges) {
+    Store st, other;
+    st.p() = {{"a:k", "1"}, {"a:gone", "2"}};
+    st.s() = st.p();
+    other.p() = {{"a:k", "3"}, {"a:new", "4"}};
+    st += other;
+    EXPECT_FALSE(st.has_changed("a:k")); // the merge kept the text "1"
+    EXPECT_FALSE(st.has_changed("a:gone"));
+    EXPECT_TRUE(st.has_changed("a:new"));
+    st = other;
+    EXPECT_TRUE(st.has_changed("a:k"));
+    EXPECT_TRUE(st.has_changed("a:gone")); // only the snapshot has it now
+    int k = 1;
+    EXPECT_TRUE(st.update_changed("a:k", k));
+    EXPECT_EQ(k, 3);
+    st.s() = st.p();
+    for (const char* key : {"a:k", "a:gone", "a:new"}) {
+        EXPECT_FALSE(st.has_changed(key)) << key;
+    }
+}
+
 
 // Every kind of change the store takes while other threads read it: the store's own lock keeps
 // the readers safe (the ThreadSanitizer build checks it). Readers see either text of the key.
 TEST(ConfigStoreThreads, ChangesWhileOtherThreadsRead) {
     // Every change must leave "a:k" reading 1 or 2 at each moment, because the readers treat any
-    // other value as an error.
+    // other value as an error. The pair itself must stay "1", because update_changed looks at the
+    // pairs alone, and the snapshot must stay empty, so that the key always counts as changed.
     const struct {
         const char* what;
         std::function<void(Store&, Store const&, int)> change;
@@ -426,7 +521,16 @@
                     // emptying and refilling the pairs.
                     if (k != 1 && k != 2) bad = true;
                     (void)c.get_string("a:j", "");
-                    (void)c.has_changed("a:k");
+                    if (!c.has_changed("a:k")) bad = true;
+                    int var = 0;
+                    if (!c.update_changed("a:k", var) || var != 1) bad = true;
+                    // An override may be in place here, so both texts are right.
+                    int calls = 0;
+                    c.fwd_changed<int>("a:k", [&](int const& v) {
+                        ++calls;
+                        if (v != 1 && v != 2) bad = true;
+                    });
+                    if (calls != 1) bad = true;
                 }
                 done.fetch_add(1);
             });
